Several tests of refused writes can pass when they should fail. They look for the directory, read-only or reparse-point attribute in a way that also succeeds when the entry no longer exists, so a write that deletes the link it should leave alone goes unnoticed.

These checks must fail for a missing entry. Every refused path should be tried through the plain write and the save, with the folder's entries unchanged after each. Files and folders that must stay should be checked for content or kind, and the open-handle and read-only cases should show that the write works once the obstacle is gone.

The weakness is in how three of these tests read attributes. They take the result of `GetFileAttributesW`, mask it with one flag and expect a nonzero value. When the entry is missing, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Any mask then gives a nonzero result, and the expectation holds for an entry that does not exist.

The link test suffers most. Suppose `WriteFileAtomically` wrongly deleted the link at `bivor.txt` and then returned false. `Read(linked)` would still give "someone's file", because the linked file was not touched. The last expectation would compute 0xFFFFFFFF & 0x400, which is 0x400, and compare it with 0. All three expectations would pass, although the link that must be left alone would be gone.

The same test already knows about this value. Its skip condition compares `attributes` with `INVALID_FILE_ATTRIBUTES` before it tests the reparse bit, but the final expectation leaves that comparison out. I want one place that makes both comparisons, so that a later test cannot forget half of them. A small `HasAttribute` does this: it returns true only when the entry exists and has the flag. For the deleted link it returns false, and the expectation fails as it should.

The folder and read-only tests use the same bare mask, but other expectations partly cover for it. In the folder case the list of entries would reveal a missing folder, and in the read-only case `Read(path)` would not return the old content. There the attribute check adds nothing when the entry is missing, and it only works because of its neighbours. I prefer each check to mean what it says, so these two tests also go through `HasAttribute`.

I could instead add a separate existence expectation before each mask. That would work too, but it repeats two calls in each test and leaves the misleading form in place for the next one to copy. With the helper, the skip condition in the link test also becomes a single negated call. Its meaning stays the same: skip when nothing is there, or when what is there is not a reparse point.

Since four tests then rely on the helper, its answer for a missing entry deserves a check of its own. A short test asks for the directory, read-only and reparse-point flags on a path that was never created, and expects false each time. It then creates a folder at that path and expects the directory flag to be found and the read-only flag not to be found. The second half matters, because a helper that always returned false would pass the first half.

The second gap is that the refusal tests mostly call `WriteFileAtomically` alone. In the regions I am changing, `SaveFileAtomically` is called only for the read-only file. Its declaration says that it writes as the other function does and also gives the reason for a failure, so a path refused by one must be refused by the other. A fixture method, `ExpectRefused`, states that once: the plain write returns false, and the save returns something other than `WriteError::kNone`.

`ExpectRefused` also records the folder's entries before the first call and compares them after each call. The comparison after the plain write comes before the save, so a failure shows which of the two calls left a temporary file or removed something. The method puts the path into a `SCOPED_TRACE`, because the loop over the three bad names otherwise does not say which name failed. The existing comparisons with literal name lists stay, since they also pin down the starting state.

I do not ask for an exact reason at every refused path. `WriteError` has values that seem to suit a missing folder or a folder at the path, but for `plain\bivor.txt`, where a file stands in the place of a folder, or for a path that is not UTF-8, the choice is less obvious. Which values the Windows code returns there still has to be checked. Requiring a value other than `kNone` follows from the declared contract, and the read-only test keeps its exact expectation of `kDenied`.

For the entry named `folder`, the directory attribute and the name do not show that it is the same folder. A folder that was removed and created again would satisfy both. I therefore put `inside.txt` with the content "kept" into it before the refused writes and read it back afterwards. If the folder were recreated empty, `Read` would give "<unreadable>" instead of "kept", and the test would fail.

The test of leftovers from a killed write has a related weakness, because it compares only names at the end. The running writer's file and the file of the other target are both created with the content "half", and a write that emptied either of them would leave the list of names correct. Reading both back closes that gap. The entry that is a folder is now also checked for the directory attribute, so a file of the same name in its place no longer passes.

Two tests refuse a write because of a condition that they set up themselves: an open handle without `FILE_SHARE_DELETE`, and the read-only attribute. Today they end with the refusal, so they do not show that the condition was its cause. Once the handle is closed, or the attribute is back to normal, the same write to the same path should succeed and `Read(path)` should give "new tape\r\n". For the handle this means that `editor` can no longer be const, because the test calls `Close()` on it, and I assert that closing worked.

In the read-only test, resetting the attribute already happens at the end so that the temporary folder can be removed. The call keeps that role and now also prepares the final write, so I extend its comment and assert its result. It still comes after every expectation about the refused file. Those are non-fatal, so a failure among them does not keep the test from reaching the reset.

In the link test the final state is checked in three ways. The linked file keeps its content, the link still has the reparse-point attribute, and reading through the link gives "someone's file" again. Where no symbolic link can be made, as the comment says of Wine 8, the test is still skipped, so the stronger link checks only run on a system that makes one. The helper itself needs `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,28 @@
 
 using Names = std::vector<std::wstring>;
 
+// Whether the entry is there and has the attribute. For a missing entry GetFileAttributesW gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set: a mask alone would find any attribute in it.
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 class WinFilesWrite : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  // Both the plain write and the save refuse the path, and neither adds an entry to the folder or
+  // takes one away.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Names before = folder_.Entries();
+    EXPECT_FALSE(files_.WriteFileAtomically(path, "new tape\r\n"));
+    EXPECT_EQ(folder_.Entries(), before) << "the refused write changed the folder";
+    EXPECT_NE(files_.SaveFileAtomically(path, "new tape\r\n"), platform::WriteError::kNone);
+    EXPECT_EQ(folder_.Entries(), before) << "the refused save changed the folder";
+  }
+
   win_test::TempFolder folder_;
   platform::WinFiles files_;
 };
@@ -66,6 +86,9 @@
   Names entries = folder_.Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, expected);
+  // What stays is also what it was, not only an entry of the same name.
+  for (const std::wstring& name : {running, other}) EXPECT_EQ(Read(folder_ / name), "half");
+  EXPECT_TRUE(HasAttribute(folder_ / folder, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(WinFilesWrite, WritesAPathWithSpacesAndNonAsciiCharacters) {
@@ -75,14 +98,30 @@
   EXPECT_EQ(folder_.Entries(), Names{path.filename().wstring()});
 }
 
+// The tests below ask for an attribute that a refused write must leave in place: they can only
+// notice an entry that is gone when a missing entry has none.
+TEST_F(WinFilesWrite, AMissingEntryHasNoAttribute) {
+  const auto path = folder_ / L"bivor.txt";
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_DIRECTORY}, DWORD{FILE_ATTRIBUTE_READONLY},
+                                DWORD{FILE_ATTRIBUTE_REPARSE_POINT}}) {
+    EXPECT_FALSE(HasAttribute(path, attribute)) << attribute;
+  }
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+}
+
 TEST_F(WinFilesWrite, FailsWhereNoFileCanBeMade) {
   ASSERT_TRUE(Write(folder_ / L"plain", "x"));
   ASSERT_TRUE(CreateDirectoryW((folder_ / L"folder").c_str(), nullptr));
+  const auto inside = folder_ / L"folder" / L"inside.txt";
+  ASSERT_TRUE(Write(inside, "kept"));
   for (const std::wstring name : {L"missing\\bivor.txt", L"plain\\bivor.txt", L"folder"}) {
-    EXPECT_FALSE(files_.WriteFileAtomically(Utf8(folder_ / name), "tape"));
+    ExpectRefused(Utf8(folder_ / name));
   }
-  EXPECT_FALSE(files_.WriteFileAtomically("bivor\xFF.txt", "tape")) << "a path that is not UTF-8";
-  EXPECT_NE(GetFileAttributesW((folder_ / L"folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
+  ExpectRefused("bivor\xFF.txt");  // a path that is not UTF-8
+  EXPECT_TRUE(HasAttribute(folder_ / L"folder", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(Read(inside), "kept");
   EXPECT_EQ(Read(folder_ / L"plain"), "x");
   EXPECT_EQ(folder_.Entries(), (Names{L"folder", L"plain"})) << "a temporary file was left";
 }
@@ -91,12 +130,17 @@
   // An editor that keeps the old export open without FILE_SHARE_DELETE stops the replacement.
   const auto path = folder_ / L"bivor.txt";
   ASSERT_TRUE(Write(path, "old tape\r\n"));
-  const platform::UniqueHandle editor(
+  platform::UniqueHandle editor(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(editor.valid());
-  EXPECT_FALSE(files_.WriteFileAtomically(Utf8(path), "new tape\r\n"));
+  ExpectRefused(Utf8(path));
   EXPECT_EQ(Read(path), "old tape\r\n");
   EXPECT_EQ(folder_.Entries(), Names{L"bivor.txt"}) << "a temporary file was left";
+
+  // The open handle was what stopped it: the same write succeeds once the editor lets go.
+  ASSERT_TRUE(editor.Close());
+  EXPECT_TRUE(files_.WriteFileAtomically(Utf8(path), "new tape\r\n"));
+  EXPECT_EQ(Read(path), "new tape\r\n");
 }
 
 // Windows refuses to replace a read-only file (Wine would replace it and drop the flag): the file
@@ -105,12 +149,16 @@
   const auto path = folder_ / L"bivor.txt";
   ASSERT_TRUE(Write(path, "old tape\r\n"));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(files_.WriteFileAtomically(Utf8(path), "new tape\r\n"));
+  ExpectRefused(Utf8(path));
   EXPECT_EQ(files_.SaveFileAtomically(Utf8(path), "new tape\r\n"), platform::WriteError::kDenied);
   EXPECT_EQ(Read(path), "old tape\r\n");
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(folder_.Entries(), Names{L"bivor.txt"}) << "a temporary file was left";
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+
+  // Without the attribute the same write succeeds (and the folder can go).
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(files_.WriteFileAtomically(Utf8(path), "new tape\r\n"));
+  EXPECT_EQ(Read(path), "new tape\r\n");
 }
 
 TEST_F(WinFilesWrite, NeverWritesThroughALink) {
@@ -120,13 +168,13 @@
   // Wine 8 reports success here but makes no link; Windows makes one in developer mode or with
   // the privilege. What counts is whether a reparse point is there afterwards.
   CreateSymbolicLinkW(link.c_str(), linked.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
     GTEST_SKIP() << "no symbolic link can be made here (Wine 8 makes none)";
   }
-  EXPECT_FALSE(files_.WriteFileAtomically(Utf8(link), "tape"));
+  ExpectRefused(Utf8(link));
   EXPECT_EQ(Read(linked), "someone's file");
-  EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+  EXPECT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link is gone or was replaced";
+  EXPECT_EQ(Read(link), "someone's file") << "the link leads elsewhere";
 }
 
 TEST(MayReplaceFileWith, OnlyAPlainWritableFile) {
